In the 3D view's probes, the rule for when something covers a probed spot is written out again at each probe. `check_ray` also depends on `rays_ends`, a file-level list that `check_proj` must fill first, so its signature hides part of its input. The sampling of the plane's curve and of the de Boor levels is buried inside `check_proj`, and the level sampling converts a non-finite length to `int` when a point has weight 0. Make the covering rules readable in one place, make `check_ray` depend on its arguments and the model alone, and remove that conversion. Every check, distance and failure text must stay as it is.

A probe in the 3D view is only fair where nothing else is drawn over it, so much of `check_proj` and `check_ray` is about collecting spots that cover things and asking whether a probe lies near one of them. That bookkeeping is mixed in with the checks themselves. I want the checks to read as checks, with the covering rules named and stated beside each other, and with the same verdict for every picture that is judged today.

The nearness question is the most repeated piece. The ray samples ask it with 7 pixels, the cone and the spot past it with 7, the lifted points with 8, the grid with 10 against `avoid` and 8 against `line`, and the axis letters with 14 against `busy`. Each is a `std::any_of` or `std::none_of` with its own lambda around `dist`. The only real content is the list, the spot and the distance, and the iterator code hides those three values.

I will add a small predicate, `covered`, that takes exactly those three and keeps the strict `<`. A covering spot at exactly 7 pixels from a ray sample therefore still does not exclude it, and one at 6.9 still does. `dist` takes the hypotenuse of the two differences, so the order of its arguments does not matter. The letters use `std::none_of`, which becomes a negated call with the same meaning.

The cone test asks about `cone` and `past` inside one lambda: is there a spot near either of them? Splitting this into two calls joined by `||` is equivalent, because an "exists" over an "or" is the "or" of two "exists". It may walk the list twice, but these lists hold window spots sampled a few pixels apart, so the cost is of no concern in a test.

The second weakness is `rays_ends`. It is a mutable vector at file level that `check_proj` clears and refills just before it calls `check_ray`. Nothing in the signature of `check_ray` says so. A call placed before the refill would silently use the ends of the previous picture, and the check would then skip the wrong samples. The comment for `check_ray` has also become detached, because the comment and declaration of `rays_ends` stand between it and the function.

I will pass the ends as a parameter and build them in a function of their own, `ray_ends`. Keeping the global and merely moving its comment would fix the text but not the hidden ordering. A context struct holding `p`, `s`, `busy` and the ends is another option, but there are only two calls to `check_ray`, and one extra argument is simpler than a new type.

Building the ends needs one check on exactness. Today the points' ends come from `mat_apply` with `s` directly, while the tracing point and the axis ends go through `vl.at`. I will send all of them through the view. The points are given with fourth coordinate 1, so even a division by that coordinate changes nothing, and `vl` is constructed with `spot_of(s)`, the same matrix. This matters because a ray recognises its own end by a distance of no more than 1e-6. If the two routes differed by more than that, a ray would treat itself as a neighbour and exclude its own samples.

The third piece is the sampling of the plane's curve. The loop starts at 50 steps per knot span, halves the step when two neighbouring samples are more than 4 pixels apart, and stops halving once the step is no longer above a 2000th of the span. I will move it whole into `curve_spots`, with the view and the curve as parameters. The arithmetic stays the same, including the comparison of a span's first sample with the last sample of the span before it. In `check_proj`, `line` can then be const, which shows that nothing adds to it later.

The level sampling has an actual defect as well as being long. For each pair of neighbours in a row of `tri` it computes both pixels, clips the segment to the window with a margin of 9 pixels, and converts a length to `int` to get `pieces`. Only afterwards, in the condition of the inner loop, does it ask whether both weights are positive. So the conversion runs even for pairs that contribute no spot at all.

Take a pair whose first point is homogeneous (0, 0, 0, 0), as a control point of weight 0 gives. Turning it into a pixel probably divides 0 by 0, so `a.x` and `a.y` are NaN. The differences are NaN too, and they pass the `d != 0` test. `std::max(f0, ...)` with a NaN second argument keeps 0, and `std::min(f1, ...)` keeps 1. The length is then NaN, and casting NaN to `int` is undefined behaviour. The loop adds nothing afterwards, so on common hardware the fault goes unnoticed, but a sanitizer build that checks such conversions would stop there.

In the new `level_spots` the weight test comes first and skips the pair before any pixel is computed. For the pair above, the result is the same empty contribution, reached without the conversion. I write the condition as the negation of "both are greater than 0" rather than as "either is at most 0", so that a NaN weight is skipped just as it is today. Weight 0 is a realistic input, since the model's rules name a weight range that runs from -3 up to 10.

An ordinary pair behaves as before. Suppose both weights are 1 and the pixels are 60 apart, entirely inside the window. Then `f0` is 0 and `f1` is 1, `pieces` is 60 / 3 + 1 = 21, and the loop adds 22 spots a little under 3 pixels apart. If the segment misses the window so that `f0` exceeds `f1`, the loop still adds nothing. The `m.deboor` switch stays at the caller, since it decides whether the levels are drawn and not where they lie.

I considered putting these helpers in the shared probe header, since the pad's probes might use something similar. They serve the 3D view's rays, grid and letters, and the axis ends make sense only there, so the anonymous namespace is the right home. I also leave the two remaining `std::any_of` calls over the ends as they are. They measure distance to a segment and exclude the ray's own end, which is a different question from the one `covered` answers.

As this is test code, what needs pinning down is that its verdicts do not move. The existing session run should pass unchanged, because all distances, the order of the checks and the failure texts are the same, and the order matters because only the first failure is kept. The case most worth running by hand is a curve with a point of weight 0 and the de Boor levels shown, under a sanitizer that traps bad float conversions. The present lines can trap there, and the new ones skip the pair.

@@ -55,12 +55,68 @@
   return mat_mul(mat_mul(screen, m.view), fixed);
 }
 
-// A ray from the origin to q (samples near `avoid` left out) and its cone ending on q.
-// Returns -1 when the ray is too short to judge, else whether its dashes leave gaps.
-// Segments from the origin of every ray and axis in the view, for rays to keep clear of.
-std::vector<Spot> rays_ends;
+// Whether one of the spots `covers` lies nearer than r pixels to s.
+bool covered(const std::vector<Spot>& covers, Spot s, double r) {
+  return std::any_of(covers.begin(), covers.end(), [&](Spot c) { return dist(c, s) < r; });
+}
+
+// A curve as spots at most 4 pixels apart, unless that takes steps below a 2000th of a span.
+std::vector<Spot> curve_spots(const View& v, const Drawn& d) {
+  std::vector<Spot> line;
+  for (int i = d.p; d.usable() && i < static_cast<int>(d.points.size()); ++i) {
+    const double t0 = d.knots[i], t1 = d.knots[i + 1];
+    double u = t0, step = (t1 - t0) / 50;
+    while (u < t1) {
+      line.push_back(v.at(model_point(d, u)));
+      if (line.size() > 1 && dist(line.back(), line[line.size() - 2]) > 4 &&
+          step > (t1 - t0) / 2000)
+        line.pop_back(), u -= step, step /= 2;
+      u += step;
+    }
+  }
+  return line;
+}
+
+// The levels of a de Boor triangle as spots at most 3 pixels apart, where they cross the window.
+std::vector<Spot> level_spots(const View& v, const std::vector<std::vector<Vec>>& tri) {
+  std::vector<Spot> out;
+  for (const std::vector<Vec>& row : tri)
+    for (size_t j = 0; j + 1 < row.size(); ++j) {
+      // Between points of positive weight only: a point of weight 0 has no pixel.
+      if (!(row[j][3] > 0 && row[j + 1][3] > 0)) continue;
+      const Spot a = v.at(row[j]), b = v.at(row[j + 1]);
+      double f0 = 0, f1 = 1;  // the part in the window: zoomed far in, a level is far longer
+      for (const auto& [o, d] : {std::pair{a.x, b.x - a.x}, std::pair{a.y, b.y - a.y}})
+        if (d != 0) {
+          const double e0 = (-9 - o) / d, e1 = (v.size + 9 - o) / d;
+          f0 = std::max(f0, std::min(e0, e1)), f1 = std::min(f1, std::max(e0, e1));
+        }
+      const int pieces = static_cast<int>(dist(a, b) * std::max(f1 - f0, 0.0) / 3) + 1;
+      for (int k = 0; k <= pieces && f0 <= f1; ++k) {
+        const double f = f0 + k * (f1 - f0) / pieces;
+        out.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+      }
+    }
+  return out;
+}
+
+// Where the segments from the origin end in the scene's view v: the rays to the lifted
+// points, the tracing ray and both halves of each axis.
+std::vector<Spot> ray_ends(const View& v) {
+  std::vector<Spot> ends;
+  for (const Pt& q : m.pts) ends.push_back(v.at({q.x * q.w, q.y * q.w, q.w, 1}));
+  for (const Vec& a :
+       {Vec{m.trace3d[0], m.trace3d[1], m.trace3d[2], 1}, Vec{-3, 0, 0, 1}, Vec{3, 0, 0, 1},
+        Vec{0, -3, 0, 1}, Vec{0, 3, 0, 1}, Vec{0, 0, -3, 1}, Vec{0, 0, 3, 1}})
+    ends.push_back(v.at(a));
+  return ends;
+}
+
+// A ray from the origin to q and its cone ending on q. Samples near `avoid`, or near another
+// segment from the origin to one of `ends`, are left out. Returns -1 when too little of the
+// ray is left to judge, else whether its dashes leave gaps.
 int check_ray(const Pixels& p, const Mat& s, const std::array<double, 3>& q, bool green,
-              const std::vector<Spot>& avoid) {
+              const std::vector<Spot>& avoid, const std::vector<Spot>& ends) {
   auto at = [&](double f) {
     const Vec w = mat_apply(s, {f * q[0], f * q[1], f * q[2], 1});
     return Spot{w[0], w[1]};
@@ -71,8 +127,8 @@
   for (int k = 0; k <= 40; ++k) {
     const double f = 0.1 + 0.02 * k;
     const Spot o = at(0), e = at(1);
-    if (std::any_of(avoid.begin(), avoid.end(), [&](Spot a) { return dist(a, at(f)) < 7; }) ||
-        std::any_of(rays_ends.begin(), rays_ends.end(),
+    if (covered(avoid, at(f), 7) ||
+        std::any_of(ends.begin(), ends.end(),
                     [&](Spot r) { return dist(r, e) > 1e-6 && to_segment(at(f), o, r) < 5; }))
       continue;
     ++clear;
@@ -92,10 +148,8 @@
   const double reach = 2 * dist(cone, at(1)) + 4;  // another cone's length, and some
   // A cone seen along its axis shows one layer of its inside: judged only from the side.
   if (reach < 16 || 2 * dist(cone, at(1)) < 0.6 * 0.25 * 27 * m.zoom || !cone.in(PROJ_SIZE) ||
-      !past.in(PROJ_SIZE) ||
-      std::any_of(avoid.begin(), avoid.end(),
-                  [&](Spot a) { return dist(a, cone) < 7 || dist(a, past) < 7; }) ||
-      std::any_of(rays_ends.begin(), rays_ends.end(), [&](Spot r) {
+      !past.in(PROJ_SIZE) || covered(avoid, cone, 7) || covered(avoid, past, 7) ||
+      std::any_of(ends.begin(), ends.end(), [&](Spot r) {
         return dist(r, at(1)) > 1e-6 && (std::min(dist(r, past), dist(r, cone)) < reach ||
                                          to_segment(past, at(0), r) < 2 + 2 * m.zoom);
       }))
@@ -131,18 +185,8 @@
   View ve{p, PROJ_SIZE, spot_of(plane), selected_set(), true};
   for (const Vec& q : lifted.points) ve.others.push_back(vl.at(q));
   const auto tri = model_triangle(edited, m.edited_u);
-  std::vector<Spot> line;  // the plane's curve, drawn over its points
-  for (int i = edited.p; edited.usable() && i < static_cast<int>(edited.points.size()); ++i) {
-    const double t0 = edited.knots[i], t1 = edited.knots[i + 1];
-    double u = t0, step = (t1 - t0) / 50;
-    while (u < t1) {  // samples at most 4 pixels apart
-      line.push_back(ve.at(model_point(edited, u)));
-      if (line.size() > 1 && dist(line.back(), line[line.size() - 2]) > 4 &&
-          step > (t1 - t0) / 2000)
-        line.pop_back(), u -= step, step /= 2;
-      u += step;
-    }
-  }
+  // The plane's curve, drawn over its points.
+  const std::vector<Spot> line = curve_spots(ve, edited);
   check_points(ve, edited, 1, line);
   // Levels of larger curves, or in a plane seen nearly edge on, lie under other pieces.
   const bool facing = std::fabs(s[10] / std::hypot(s[8], s[9], s[10])) > 0.4;
@@ -152,9 +196,7 @@
   // The lifted points where no point of the plane covers them; the red curve clear of both.
   Drawn apart = lifted;
   for (size_t i = 0; i < lifted.points.size(); ++i)
-    if (std::any_of(avoid.begin(), avoid.end(),
-                    [&](Spot a) { return dist(a, vl.at(lifted.points[i])) < 8; }))
-      apart.points[i][3] = 0;
+    if (covered(avoid, vl.at(lifted.points[i]), 8)) apart.points[i][3] = 0;
   std::vector<Spot> over = line;  // the plane's curve and the axes' crossing lie over them
   over.push_back(vl.at({0, 0, 0, 1}));
   check_points(vl, apart, 0, over);
@@ -165,38 +207,17 @@
   // Rays and cones to the first lifted points, and the green ray to the tracing point.
   std::vector<Spot> busy = avoid;  // and the levels of the plane's triangle, drawn over the rays
   busy.insert(busy.end(), line.begin(), line.end());
-  for (size_t r = 0; m.deboor && r < tri.size(); ++r)
-    for (size_t j = 0; j + 1 < tri[r].size(); ++j) {
-      const Spot a = ve.at(tri[r][j]), b = ve.at(tri[r][j + 1]);
-      double f0 = 0, f1 = 1;  // the part in the window: zoomed far in, a level is far longer
-      for (const auto& [o, d] : {std::pair{a.x, b.x - a.x}, std::pair{a.y, b.y - a.y}})
-        if (d != 0) {
-          const double e0 = (-9 - o) / d, e1 = (PROJ_SIZE + 9 - o) / d;
-          f0 = std::max(f0, std::min(e0, e1)), f1 = std::min(f1, std::max(e0, e1));
-        }
-      const int pieces = static_cast<int>(dist(a, b) * std::max(f1 - f0, 0.0) / 3) + 1;
-      for (int k = 0; k <= pieces && f0 <= f1 && tri[r][j][3] > 0 && tri[r][j + 1][3] > 0; ++k) {
-        const double f = f0 + k * (f1 - f0) / pieces;
-        busy.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
-      }
-    }
-  rays_ends.clear();
-  for (const Pt& q : m.pts) {
-    const Vec e = mat_apply(s, {q.x * q.w, q.y * q.w, q.w, 1});
-    rays_ends.push_back({e[0], e[1]});
-  }
-  for (const Vec& a :
-       {Vec{m.trace3d[0], m.trace3d[1], m.trace3d[2], 1}, Vec{-3, 0, 0, 1}, Vec{3, 0, 0, 1},
-        Vec{0, -3, 0, 1}, Vec{0, 3, 0, 1}, Vec{0, 0, -3, 1}, Vec{0, 0, 3, 1}})
-    rays_ends.push_back(vl.at(a));
+  if (m.deboor)
+    for (Spot q : level_spots(ve, tri)) busy.push_back(q);
+  const std::vector<Spot> ends = ray_ends(vl);
   int judged = 0, dashed = 0;  // rays long enough to judge, and those that show their dashes
   for (size_t i = 0; i < std::min<size_t>(m.pts.size(), 4); ++i) {
     const int gaps = check_ray(p, s, {m.pts[i].x * m.pts[i].w, m.pts[i].y * m.pts[i].w, m.pts[i].w},
-                               false, busy);
+                               false, busy, ends);
     judged += gaps >= 0, dashed += gaps > 0;
   }
   if (m.trace3d != std::array<double, 3>{0, 0, 0}) {
-    const int gaps = check_ray(p, s, m.trace3d, true, busy);
+    const int gaps = check_ray(p, s, m.trace3d, true, busy, ends);
     judged += gaps >= 0, dashed += gaps > 0;
   } else if (anywhere(p, RAY_GREEN, 15) > 0) {
     fail("a tracing ray before any tracing point");
@@ -208,10 +229,7 @@
     for (const Vec& q : {Vec{k / 2.0, -3, 0, 1}, Vec{k / 2.0, 3, 0, 1}, Vec{-3, k / 2.0, 0, 1},
                          Vec{3, k / 2.0, 0, 1}}) {
       const Spot g = ve.at(q);
-      if (!g.in(PROJ_SIZE) ||
-          std::any_of(avoid.begin(), avoid.end(), [&](Spot o) { return dist(o, g) < 10; }) ||
-          std::any_of(line.begin(), line.end(), [&](Spot o) { return dist(o, g) < 8; }))
-        continue;
+      if (!g.in(PROJ_SIZE) || covered(avoid, g, 10) || covered(line, g, 8)) continue;
       ++border, shown += near(p, g, 1, GRID_LINE, 8) > 0;
     }
   const int grid = anywhere(p, GRID_LINE, 2);
@@ -221,9 +239,7 @@
   if (m.zoom < 1.3 || m.zoom > 4.6) return;
   const Vec letters[3] = {{2.803, 0.22, 0, 1}, {0.17, 2.853, 0, 1}, {0.16, 0, 2.613, 1}};
   for (int i = 0; i < 3; ++i)
-    if (vl.at(letters[i]).in(PROJ_SIZE, 24) &&
-        std::none_of(busy.begin(), busy.end(),
-                     [&](Spot o) { return dist(o, vl.at(letters[i])) < 14; }) &&
+    if (vl.at(letters[i]).in(PROJ_SIZE, 24) && !covered(busy, vl.at(letters[i]), 14) &&
         near(p, vl.at(letters[i]), static_cast<int>(3 * m.zoom), CURVE_RED, 40) < 3)
       return fail(std::string("no letter ") + "XYZ"[i] + " at its axis");
 }
